The null driver keeps frame statistics even though it renders nothing, but its own 2D images, rectangles and lines leave no trace in them. A program that runs headless on this driver therefore reads zero from getDrawCall2DCount, however much interface it draws.

Let the 2D draws that the null driver accepts show up in that count for the finished frame. An image without a texture, or an image or rectangle wholly outside its clip rectangle, should not count. The primitive count, the 3D draw call count and the texture binding count should stay as they are.

The null driver is useful for headless runs because it keeps statistics while drawing nothing. The comment at the top of the file says that draw calls do nothing or just count, and that endScene passes the counters to FPSCounter. The 2D primitives do not live up to that. Both draw2DImage overloads that take a source rectangle directly have empty bodies, and so do the two detailed draw2DRectangle overloads and draw2DLine. A frame full of interface elements is therefore indistinguishable from an empty one in the 2D figure.

The counter for this already exists as DrawCalls2D. As far as I can tell it is handled like the other frame counters: beginScene clears it and endScene hands it on, after which getDrawCall2DCount reads it from FPSCounter. So I need no new state and no new interface. What is missing is the increment at the points where a 2D draw arrives.

I place the increments in the lowest-level methods and not in the convenience forms. The single-colour draw2DRectangle forwards to the four-colour overload, and the draw2DImage form that takes just a position forwards to the one with a source rectangle. If both levels counted, one request would appear as two draws. With the increment at the bottom, a plain rectangle counts once. A row of glyphs probably counts once per piece, and a polygon probably once per line, because these are composites that reduce to the simpler methods.

Counting every call without looking at its arguments would be shorter, but it would make the number misleading. Interface code routinely issues draws for elements that have been scrolled out of view and relies on the clip rectangle to discard them. The OpenGL draw code passes its destination through CNullDriver::clip when a clip rectangle is given, so such elements probably never become a draw there. I want the null driver to discard them as well, so that its figure says something about the work a drawing driver would get.

For that I add a small file-local helper, isInsideClip. It returns true when there is no clip rectangle, and otherwise rejects a destination that lies strictly beyond one of the four sides. Calling clip() itself would also work, but it rewrites the destination and source rectangles and needs throwaway copies of both, while I need just a yes or no. The helper uses strict comparisons, so a rectangle that merely touches the clip edge still counts. I believe clip() treats touching rectangles the same way, and the two should be kept in agreement.

Take an image with a 20 by 20 source rectangle and a clip rectangle from (0, 0) to (50, 50). Drawn at (10, 10), it covers x from 10 to 30. Under the present code the call does nothing, and under the new code DrawCalls2D rises by one. Drawn at (60, 10), its left edge of 60 is greater than the clip's right edge of 50, so it adds nothing. Drawn at (50, 10), it touches the edge, since 50 is not greater than 50, and it does count.

The image overload that takes a position has no destination rectangle, so I build one from destPos and the width and height of sourceRect. The stretched overload already has destRect and must use that one, because its source rectangle says nothing about where the image lands on the screen. Both image methods also require a texture before they count. The short form of draw2DImage is given a texture too, and an image without one has nothing to show. The textured draw2DRectangle takes no texture argument, so it is judged by its destination alone. A line has no clip rectangle and always counts.

I leave PrimitivesDrawn, DrawCalls and TextureBindings alone. How many primitives a 2D rectangle stands for is up to the driver that draws it, and nothing is bound here, so any number I added to those would be invented. The file comment needs a small correction, because it says that the simpler methods do nothing or report failure, while some of them now count.

Derived drivers deserve one check. An override that draws by itself keeps its own accounting and is unaffected by this. A driver that inherits one of these 2D methods, or calls the base version explicitly, would now see its 2D count rise as well. I expect the OpenGL driver to override the ones it really draws, but that still has to be confirmed before this goes in.

A test should run one frame on the bare null driver, call endScene and then compare getDrawCall2DCount. It should cover a plain rectangle counting once, a line counting once, and an image inside, touching and beyond the clip rectangle. It should also pass a null texture and expect no increase, and draw a stretched image whose destination is outside the clip although its source coordinates would fall inside. Finally, it should confirm that the primitive count stays at zero for a frame with just 2D draws.

@@ -4,8 +4,8 @@
  * texture manager, the lists of image loaders and writers, material renderers, lights, options,
  * statistics, clipping and the bookkeeping of hardware buffers. Composite operations such as
  * boxes, polygons and file-based shader materials are reduced to simpler methods of the same
- * class, which do nothing or report failure here. A frame runs from beginScene, which clears the
- * counters, to endScene, which passes them to FPSCounter and ages the hardware buffers.
+ * class, which count, do nothing or report failure here. A frame runs from beginScene, which clears
+ * the counters, to endScene, which passes them to FPSCounter and ages the hardware buffers.
  */
 #include "video/CNullDriver.h"
 
@@ -1111,6 +1111,22 @@
     draw3DLine(e[5], e[4], color);
 }
 
+namespace
+{
+// Tells whether a 2D draw to dest would survive clipping, so that the statistics leave out what a
+// drawing driver would discard. Like CNullDriver::clip, it rejects rectangles that lie fully apart
+// and accepts those that merely touch. A null clip rectangle accepts everything.
+bool isInsideClip(const core::rect<s32>& dest, const core::rect<s32>* clipRect)
+{
+    if (!clipRect)
+        return true;
+    return !(dest.UpperLeftCorner.X > clipRect->LowerRightCorner.X ||
+             dest.UpperLeftCorner.Y > clipRect->LowerRightCorner.Y ||
+             dest.LowerRightCorner.X < clipRect->UpperLeftCorner.X ||
+             dest.LowerRightCorner.Y < clipRect->UpperLeftCorner.Y);
+}
+} // namespace
+
 void CNullDriver::draw2DImage(const ITexture* texture, const core::position2d<s32>& destPos)
 {
     if (!texture)
@@ -1122,10 +1138,16 @@
                 nullptr, SColor(255, 255, 255, 255), false);
 }
 
-void CNullDriver::draw2DImage(const ITexture* /*texture*/, const core::position2d<s32>& /*destPos*/,
-                              const core::rect<s32>& /*sourceRect*/, const core::rect<s32>* /*clipRect*/,
+// Counts the image if it has a texture and is not clipped away. The simpler forms of draw2DImage
+// end up here, so they must not count by themselves.
+void CNullDriver::draw2DImage(const ITexture* texture, const core::position2d<s32>& destPos,
+                              const core::rect<s32>& sourceRect, const core::rect<s32>* clipRect,
                               SColor /*color*/, bool /*useAlphaChannelOfTexture*/)
 {
+    // The image is not stretched, so it covers as much of the screen as of the texture.
+    const core::rect<s32> dest(destPos, core::dimension2d<s32>(sourceRect.getWidth(), sourceRect.getHeight()));
+    if (texture && isInsideClip(dest, clipRect))
+        ++DrawCalls2D;
 }
 
 // Draws a row of pieces of one texture from left to right, such as the letters of a text. Each
@@ -1148,10 +1170,12 @@
     }
 }
 
-void CNullDriver::draw2DImage(const ITexture* /*texture*/, const core::rect<s32>& /*destRect*/,
-                              const core::rect<s32>& /*sourceRect*/, const core::rect<s32>* /*clipRect*/,
+void CNullDriver::draw2DImage(const ITexture* texture, const core::rect<s32>& destRect,
+                              const core::rect<s32>& /*sourceRect*/, const core::rect<s32>* clipRect,
                               const SColor* /*colors*/, bool /*useAlphaChannelOfTexture*/)
 {
+    if (texture && isInsideClip(destRect, clipRect))
+        ++DrawCalls2D;
 }
 
 void CNullDriver::draw2DRectangle(SColor color, const core::rect<s32>& pos, const core::rect<s32>* clip)
@@ -1161,20 +1185,26 @@
     draw2DRectangle(pos, color, color, color, color, clip);
 }
 
-void CNullDriver::draw2DRectangle(const core::rect<s32>& /*pos*/, SColor /*colorLeftUp*/, SColor /*colorRightUp*/,
+void CNullDriver::draw2DRectangle(const core::rect<s32>& pos, SColor /*colorLeftUp*/, SColor /*colorRightUp*/,
                                   SColor /*colorLeftDown*/, SColor /*colorRightDown*/,
-                                  const core::rect<s32>* /*clip*/)
-{
-}
-
-void CNullDriver::draw2DRectangle(const core::rect<s32>& /*destRect*/, const core::rect<s32>& /*sourceRect*/,
-                                  const SColor* /*colors*/, const core::rect<s32>* /*clip*/)
-{
+                                  const core::rect<s32>* clip)
+{
+    if (isInsideClip(pos, clip))
+        ++DrawCalls2D;
+}
+
+void CNullDriver::draw2DRectangle(const core::rect<s32>& destRect, const core::rect<s32>& /*sourceRect*/,
+                                  const SColor* /*colors*/, const core::rect<s32>* clip)
+{
+    if (isInsideClip(destRect, clip))
+        ++DrawCalls2D;
 }
 
 void CNullDriver::draw2DLine(const core::position2d<s32>& /*start*/, const core::position2d<s32>& /*end*/,
                              SColor /*color*/)
 {
+    // A line comes without a clip rectangle, so each one counts.
+    ++DrawCalls2D;
 }
 
 // Approximates a circle by count corners joined with lines; nothing is drawn for fewer than two
